The JSON benchmarks throw away every result they time. If the sample text is refused, or reads back as something other than what was written, the loop still runs and prints an ordinary-looking figure, most likely a flatteringly fast one. The writing benchmark has the same blind spot: a value that is not finite becomes `null` without any notice. Each of the four benchmarks should confirm, outside the timed loop, that the sample survives its round trip. If it does not, that benchmark should be reported as failed with the reason and give no timing. What the loops measure should stay the same.

Each of the four benchmarks hands its result straight to `benchmark::DoNotOptimize` and never looks at it. For the three readers that result is a `Result`, a `std::expected` carrying either a value or a `JsonError`. A refusal is therefore timed exactly like a successful read. `BM_ParseValue` and `BM_TypedFromBytes` then make it worse, because `SetBytesProcessed` multiplies the iterations by the whole `text.size()`, however early the reader stopped.

Take a sample whose first root point has `f` equal to NaN. `to_pretty` writes that member as `null`, and the typed reader for a double does not accept `null`. Today `BM_TypedFromBytes` times a read that gives up at the first point and still claims the full text for every iteration, so the throughput looks far better than it is. `BM_WritePretty` times the writing of a text that cannot be read back as a `Curve`, and says nothing. With the check in place, `BM_TypedFromBytes` reports "the sample is refused: " followed by the reader's own message, and `BM_WritePretty` reports "the sample cannot be written: points[0].f is NaN, not a finite number". Neither one produces a time.

The sample as it stands holds finite numbers, such as 0.01 and 100.37 for the point at index 1. It should pass every check, and the loops then run over the same inputs as before. So the value of this lies in later changes: someone alters the sample, a rule or a reader, and the benchmark must not turn a breakage into an apparent speed-up.

Testing only whether the `Result` holds a value would catch refusals but not a read that succeeds with the wrong content, for example one that loses the children. Losing ten children that each copy the root's points would also make the read look much faster. I therefore compare the value read with the value expected. `Point` and `Curve` need equality for that, and a defaulted `operator==` on each is enough: it covers all their members, including the nested `children`, and leaves both types aggregates, so `Point{...}` keeps working. Exact comparison of doubles is right here, because the writers use the shortest digits that read back to the same 64-bit value, so a tolerance would only hide a fault.

The three readers share the same two failures, so one small function template, `reads_back`, handles them. It takes the `Result` and the expected value, calls `SkipWithError` with a reason when they disagree, and returns a bool so the benchmark can return at once. For `BM_ParseValue` the expected value is the untyped one that `to_value` builds from the same sample. Both sides keep their object members ordered by key, so the order in which the record writes its keys does not matter. In the NaN case above this benchmark probably still runs, since `null` is valid JSON and `to_value` should write `null` there as well. That is correct, because the untyped parse really does read the whole text.

The check belongs before the loop and not inside it. Inside, the comparison of 2200 points would be counted in the measurement, and pausing the timer around it on every iteration would add its own cost. Since the input is constant and the readers have no reason to answer differently from one iteration to the next, checking once per call of the benchmark function is enough. The library may call that function several times while it settles on an iteration count, and the repeated check then costs a little wall-clock time but no measured time.

For writing, I use `to_pretty_checked` first, because it names the path of the first value that no reader would take back, which a bare read error would not do. It is a different writer from the one being timed, however, so passing it says nothing certain about `to_pretty` itself. The text of `to_pretty` is therefore also read back and compared with `curve`. The timed call stays `to_pretty`; timing the checked writer instead would change what the benchmark means.

`SkipWithError` marks only the current benchmark as failed and leaves the others to run. Returning straight afterwards matters, because otherwise `SetBytesProcessed` would still be called for a run that measured nothing. I pass the message through `c_str()`, since some releases of the library take a `const char*` there and others a `std::string`, and this form suits both.

What should be pinned down is simple. With the present sample all four benchmarks must report times and no error. Putting a NaN into one point temporarily should make `BM_TypedFromBytes`, `BM_TypedFromValue` and `BM_WritePretty` fail with a reason. Dropping a child from the value that is read, with the expected one untouched, should give "the sample reads back as another value".

@@ -18,6 +18,8 @@
 struct Point {
   double t = 0.0;
   double f = 0.0;
+  // Exact: the writers' digits read back to the same double.
+  bool operator==(const Point&) const = default;
 };
 // The rule the typed functions use for Point, chosen by its For<Point> tag: both keys are
 // required, and "struct Point" is the record's label.
@@ -29,6 +31,7 @@
   std::string name;
   std::vector<Point> points;
   std::vector<Curve> children;
+  bool operator==(const Curve&) const = default;
 };
 // children is the one defaulted field and is marked skip_if_empty, which the ten leaves of
 // sample() exercise, since none of them has children.
@@ -56,10 +59,31 @@
 
 namespace {
 
+// Whether `got` holds the expected value. If not, the benchmark is reported as failed with the
+// reason, and its function must return without timing anything: a reader that refuses the sample
+// or loses a part of it stops early, and its time would pass for a fast read.
+template <class T>
+bool reads_back(benchmark::State& state, const qel_json::Result<T>& got, const T& expected) {
+  if (!got) {
+    const std::string why = "the sample is refused: " + got.error().to_string();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (!(*got == expected)) {
+    state.SkipWithError("the sample reads back as another value");
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseValue(benchmark::State& state) {
   // The text is built once, outside the timed loop, so only parsing into an untyped value is
   // measured.
   const std::string text = qel_json::typed::to_pretty(bench_probe::sample());
+  // The same sample written straight to a value, without going through text, is what the parse
+  // must give.
+  const auto expected = qel_json::typed::to_value(bench_probe::sample());
+  if (!reads_back(state, qel_json::value::parse_bytes(text), expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qel_json::value::parse_bytes(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -67,6 +91,8 @@
 
 void BM_TypedFromBytes(benchmark::State& state) {
   const std::string text = qel_json::typed::to_pretty(bench_probe::sample());
+  const auto expected = bench_probe::sample();
+  if (!reads_back(state, qel_json::typed::from_bytes<bench_probe::Curve>(text), expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qel_json::typed::from_bytes<bench_probe::Curve>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -75,12 +101,25 @@
 void BM_TypedFromValue(benchmark::State& state) {
   // The value is built beforehand, so no text is read and only the mapping onto Curve is timed.
   const auto value = qel_json::typed::to_value(bench_probe::sample());
+  const auto expected = bench_probe::sample();
+  if (!reads_back(state, qel_json::typed::from_value<bench_probe::Curve>(value), expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qel_json::typed::from_value<bench_probe::Curve>(value));
 }
 BENCHMARK(BM_TypedFromValue);
 
 void BM_WritePretty(benchmark::State& state) {
   const auto curve = bench_probe::sample();
+  // to_pretty writes a float that is not finite as null and reports nothing; the checked writer
+  // names the path of such a value.
+  const auto checked = qel_json::typed::to_pretty_checked(curve);
+  if (!checked) {
+    const std::string why = "the sample cannot be written: " + checked.error().to_string();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // The timed writer is another one, so its own text is read back too.
+  const std::string text = qel_json::typed::to_pretty(curve);
+  if (!reads_back(state, qel_json::typed::from_bytes<bench_probe::Curve>(text), curve)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qel_json::typed::to_pretty(curve));
 }
 BENCHMARK(BM_WritePretty);
